The bit rate and duration checks in the MP3 mix test cope with only one kind of unusable ffprobe output, the empty string. Any other text that does not start with a number, including the fixed "ffprobe missing" answer, makes std::stod throw. The test body then ends at that point with a bare exception that doesn't show what was printed, and the decode check after it is skipped. Such output should count as an ordinary failed check that quotes the text, with the rest of the test still running. The accepted bit rate and duration ranges stay the same.

The mix test asks ffprobe for the bit rate and the duration, and turns each answer into a double with std::stod. The comment there says that output which cannot be read is taken as 0, so that the check fails instead of stod throwing. The code does this only for an empty string, through rate.empty() and dur.empty(). Any other text goes to std::stod as it is.

An empty string is not the likely form of a bad answer. In a build without ffprobe, the helper returns the text "ffprobe missing", which is not empty. When the tool runs but cannot read the file, the answer is probably an error message, because the helper seems to collect error output as well. A field that ffprobe cannot determine usually prints as N/A. None of these starts with a number, so std::stod throws std::invalid_argument for all of them.

Take "ffprobe missing" as the bit rate answer. Under the present lines rate.empty() is false, std::stod throws, and the body of the test ends there. The duration is never checked, and neither is the step that decodes the MP3 again with TAudioDecoder. GoogleTest reports the exception, but the message does not contain the text that ffprobe gave. Under the new lines the same answer makes the bit rate check fail with a message that names format=bit_rate and quotes "ffprobe missing", and the test goes on to the duration and the decoding.

A good answer behaves as before. For a duration of 3.52, the present code computes a distance of about 0.02 from 3.5 and accepts it against 0.1. The new check compares the same distance with the same limit, also inclusively. The empty string still fails. Today it fails as a measured 0, which is misleading, because nothing was measured. Now the message says that the answer is not a number.

The smallest change would be a try block around each std::stod call, or a wrapper that returns 0 on failure. I do not want the 0, because it hides the cause and would pass any check whose expected value is close to 0. A function that returns testing::AssertionResult suits this better. It keeps the query, the parsing and the comparison together, and EXPECT_TRUE prints its message when it fails. It is also a non-fatal check, as EXPECT_NEAR is, so the later steps still run.

For the parsing I use std::strtod, because it reports where it stopped instead of throwing. The whole text has to be consumed. std::stod would read 3 from "3 errors" and ignore the rest, whereas the new check rejects that text. This is stricter, but it should not affect a healthy run: the codec check just above already compares a complete ffprobe answer for the same file with "mp3,44100,2", so extra text would probably break that check first. strtod also accepts "nan", so I write the comparison as a negated <=, which makes a NaN fail as well. strtod comes from <cstdlib>, which I include explicitly.

The new behaviour needs a test of its own, since a healthy encoder never reaches the failure path. Probing a file that does not exist works in both kinds of build: with ffprobe the answer is an error text, and without it the answer is "ffprobe missing". I expect 0 with a tolerance of 0.1 there on purpose, because a version that turns bad output into 0 would then wrongly pass. The test also looks for "is not a number" in the message, so that a failure for an ordinary wrong value is not mistaken for the case I mean.

A build without ffprobe still fails the mix test, as it does now, because the codec check receives the fixed text too. I do not turn this into a skip, since that would loosen a check. The difference is only in what the failure says and how much of the test still runs. The comment about reading bad output as 0 has to change along with the two checks, because it would no longer describe them.

@@ -1,6 +1,7 @@
 // Encoder front-end: the session, progress stages, MP3 output and stopping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -73,6 +74,23 @@
   (void)entries;
   return "ffprobe missing";
 #endif
+}
+
+// Whether the one number that ffprobe prints for entry lies within tolerance of expected. Output
+// that is no number, such as an error text or N/A, is a mismatch and is quoted in the message.
+testing::AssertionResult probedNear(const std::filesystem::path& file, const char* entry, double expected,
+                                    double tolerance) {
+  const std::string text = ffprobe(file, entry);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The number has to be the whole text; strtod alone would read 3 from "3 errors".
+  if (end == text.c_str() || *end != '\0')
+    return testing::AssertionFailure() << entry << " is not a number: \"" << text << "\"";
+  // Negated, so that a NaN fails as well.
+  if (!(std::abs(value - expected) <= tolerance))
+    return testing::AssertionFailure() << entry << " is " << value << ", expected " << expected
+                                       << " within " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 const TAudioOutputFormat kPublishFormat{44100, 2, 16, 0};
@@ -185,6 +203,15 @@
   // Nothing to encode: the library refuses and the state stays.
   EXPECT_NE(enc.Start(nullptr), 0);
   EXPECT_EQ(enc.State(), esReady);
+}
+
+TEST(MediaEncoder, ProbedTextThatIsNoNumberFailsTheCheck) {
+  ScratchDir dir;
+  // No such file, so the answer is an error text, or the fixed text of a build without ffprobe.
+  // Expecting 0 shows that such an answer is not read as 0 either.
+  testing::AssertionResult result = probedNear(dir / "absent.mp3", "format=duration", 0, 0.1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("is not a number"), std::string::npos) << result.message();
 }
 
 TEST(MediaEncoder, EncodesTheMixToMp3WithProgress) {
@@ -229,12 +256,10 @@
 
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(ffprobe(out, "stream=codec_name,sample_rate,channels"), "mp3,44100,2");
-  std::string rate = ffprobe(out, "format=bit_rate");
-  // Output that cannot be read is taken as 0, so the check fails instead of stod throwing on an
-  // empty string.
-  EXPECT_NEAR(std::stod(rate.empty() ? "0" : rate), 128000, 4000);
-  std::string dur = ffprobe(out, "format=duration");
-  EXPECT_NEAR(std::stod(dur.empty() ? "0" : dur), 3.5, 0.1);
+  // Output that is no number fails its check with the text in the message, and the checks after it
+  // still run.
+  EXPECT_TRUE(probedNear(out, "format=bit_rate", 128000, 4000));
+  EXPECT_TRUE(probedNear(out, "format=duration", 3.5, 0.1));
 
   // The encoder's own MP3 decodes again, to the mix's length.
   TMediaIntf<TAudioDecoder> back(TAudioDecoder::CreateFromFile(wide(out)));
